The package run test builds one shell command from the player's path, the package's path and the log's path, with no quoting. If the temporary or build folder has a space or a shell character such as an ampersand in its name, the shell splits the paths. The test then fails even though the player and the builtins are fine. The player should receive these paths exactly as they are, and a player killed by a signal should be reported as such. Please also cover a package in a folder whose name has a space, with an ampersand in the file name.

The test writes a package, checks that the player exists, and starts it by gluing strings together: `exe`, then " -game ", then `game`, then " -headless -output ", then `out`, then a redirection to /dev/null. The result goes to `std::system`, which hands it to a shell. None of the three paths is quoted, so the shell is free to split and interpret them.

None of those paths is chosen by the test alone. `exe` starts with `RUNNER_BINARY_DIR`, which is wherever the build lives. `game` and `out` come from `Path`, and the start-up fixture puts its folder under `std::filesystem::temp_directory_path()`, so both follow the environment. A developer with a space in either location gets a failure that has nothing to do with maths builtins. It is also a confusing one, because `std::filesystem::exists(exe)` looks at the whole path and passes just before the shell cuts that same path in two.

Take a test folder of /tmp/my temp/x. Under the present lines the text after `-game` is /tmp/my temp/x/math.win, which the shell turns into the two arguments /tmp/my and temp/x/math.win. The log path is split in the same way, so the player is told to log to /tmp/my. `ReadFile(out)` then looks for /tmp/my temp/x/math.log, finds no file and gives empty text. With an argument vector, the player receives the complete package path after `-game` and the complete log path after `-output`, and the test reads the file that the player was asked to write.

An ampersand is worse than a space. With a package called math & strings.win and a log called math & strings.log, the shell sees three commands. The first runs in the background on a cut-off package path, the second tries to run strings.win, and the last tries to run strings.log. Neither file name is a command, so the shell ends with 127 and the `WEXITSTATUS` check compares 127 with 0. The failure message shows an empty log, which gives no hint of the cause.

Quoting each path would be the smallest repair, but it needs an escaping rule for quotes inside a path, and every later argument would have to remember to use it. The shell does nothing here except redirect two streams. Leaving it out removes the whole class of problem, so I start the program directly with `fork` and `execv`. This also suits the player: the runner's command line on this platform is an argument vector, and `Runner_ParseCommandLine` takes a vector of strings, so a value containing spaces should arrive as one value.

The launch goes into a small fixture function, `RunPlayer`, which takes the package path and the log path and returns the wait status. The vector is built before the fork, because allocating memory in the child is unsafe if the test process happens to have other threads. In the child I only open /dev/null, duplicate it onto standard output and standard error, and call `execv`. If any of these steps fails, the child leaves through `_exit(127)`, which avoids flushing the parent's buffers a second time and keeps the code a shell uses for a program it cannot start.

In the parent, `waitpid` can be interrupted by a signal, so I repeat the call when `errno` is `EINTR` and throw `std::runtime_error` for anything else. A failed `fork` throws too. The fixture already reports set-up faults with that exception type, so this follows the existing style. A player that hangs still blocks the test, exactly as it does under `std::system`, and I leave that alone because it is a separate question.

Dropping the shell also makes the status honest. When a shell remains the parent of a crashed program, it usually reports the crash as an ordinary exit code of 128 plus the signal number. `ASSERT_TRUE(WIFEXITED(status))` can therefore pass on a crash, leaving the reader to decode the number in the next check. When the test waits for the player itself, a signal makes `WIFEXITED` false. I add the `WTERMSIG` value to that assertion's message so the cause is named.

The new case writes its package as my games/math & strings.win and its log beside it. The `Write` function currently passes `Path(file)` straight to `pkgw::WriteFileBytes`, and I should not assume that this call makes missing folders. I therefore create the parent folder first. For math.win the parent is the fixture's own folder, which already exists, and `create_directories` then does nothing, so the present test is unaffected.

Both cases must see the same printed lines: the upper-cased text, 55 and 90. I move that text into a constant, `kExpectedLines`, together with the remark on where 55 comes from, so that the two tests cannot drift apart. The player's path becomes a constant as well, because the existence check in each test and the launch all need it. The expected bytes themselves do not change, and neither does the check that the log holds no "ERROR".

The second test should pin down the complete result, not just the exit code. An exit status of 0 shows that the player ran, but only the log at the exact path, holding the exact lines, proves that both paths arrived whole. A space and an ampersand are enough, since one stands for word splitting and the other for shell syntax. I stay away from more exotic characters, because they would start testing the player's file handling rather than the launch. The one assumption to confirm is that the player opens such a package like any other, which is probably so given how it takes its arguments.

The includes follow from this. `<cstdlib>` served `std::system` and gives way to `<cerrno>`, `<fcntl.h>` and `<unistd.h>`. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the new function depends on all three. The opening comment gains a sentence saying that no shell is involved, so that nobody later swaps the launch back to a one-line command for brevity.

@@ -1,7 +1,9 @@
 // A package made by the package writer whose room creation code calls the
 // maths and string builtins through the function table, run headless by the
 // player: its output log holds string_upper of accented and 4-byte text,
-// irandom after a fixed seed and point_direction.
+// irandom after a fixed seed and point_direction. The player is started with
+// an argument vector and not through a shell, so the temporary and the build
+// folder may have spaces and shell characters in their names.
 #include "runtime_startup/StartupFixture.h"
 
 #include "BytecodeAsm.h"
@@ -9,14 +11,26 @@
 #include "RoomWriter.h"
 #include "core/Bytecode.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFirstPlaceholder = 0x0ABC000;
+
+const std::string kPlayer = std::string(RUNNER_BINARY_DIR) + "/tools/player";
+
+// The lines the room code prints. 55 is irandom(100) after seed 42 by the
+// generator's Python transcription
+// (tests/data/library_math/make_random_builtins.py).
+const std::string kExpectedLines = "\xC3\x84" "BC\xF0\x9F\x98\x80\n55\n90\n";
 
 class MathPackageRun : public StartupTest {
 protected:
@@ -84,8 +98,34 @@
         pkgw::WriteVARI(w, pkgw::VariableHeader{0, 0, 0}, {}, code, 15);
         pkgw::WriteFUNC(w, funcs, {}, code, 15);
         w.AddStrings();
+        // The name may hold a folder that does not exist yet.
+        std::filesystem::create_directories(std::filesystem::path(Path(file)).parent_path());
         pkgw::WriteFileBytes(Path(file), w.Build());
         return Path(file);
+    }
+
+    // Runs the player headless on a package, its log going to out, and returns
+    // the wait status. Each path reaches the player as one whole argument.
+    static int RunPlayer(const std::string& game, const std::string& out)
+    {
+        std::vector<std::string> args = {kPlayer, "-game", game, "-headless", "-output", out};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("fork");
+        if (child == 0) {
+            // Only async-signal-safe calls are allowed here.
+            const int devNull = open("/dev/null", O_WRONLY);
+            if (devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0 && dup2(devNull, STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+            _exit(127);   // the code a shell gives for a program it cannot start
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("waitpid");
+        return status;
     }
 };
 
@@ -93,15 +133,27 @@
 {
     const std::string game = Write("math.win");
     const std::string out = Path("math.log");
-    const std::string exe = std::string(RUNNER_BINARY_DIR) + "/tools/player";
-    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
-    const int status = std::system((exe + " -game " + game + " -headless -output " + out + " > /dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(std::filesystem::exists(kPlayer)) << kPlayer;
+    const int status = RunPlayer(game, out);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(out);
-    // 55 is irandom(100) after seed 42 by the generator's Python
-    // transcription (tests/data/library_math/make_random_builtins.py).
     const std::string text = ReadFile(out);
-    EXPECT_NE(text.find("\xC3\x84" "BC\xF0\x9F\x98\x80\n55\n90\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kExpectedLines), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
+// A shell would split these paths at the spaces and end the command at the
+// ampersand.
+TEST_F(MathPackageRun, PathsWithSpacesAndShellCharactersReachThePlayerWhole)
+{
+    const std::string game = Write("my games/math & strings.win");
+    const std::string out = Path("my games/math & strings.log");
+    ASSERT_TRUE(std::filesystem::exists(kPlayer)) << kPlayer;
+    const int status = RunPlayer(game, out);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_NE(text.find(kExpectedLines), std::string::npos) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
